The line order of a task file is stated several times over. The code that writes a task and the code that reads it back each spell it out in full, and the numbers of the two coordinate list lines are counted by hand for the length limits. Whoever changes the layout in one place and forgets another gets files that read back wrong or are refused for a long list. Please state each line before the named ones once, with writing, reading and the list line numbers following from that. File bytes, accepted files and error texts must stay exactly as they are.

The order of the lines is the whole contract of this format, because everything before the named lines has no key. A value means girder length or elastic modulus only through its position. At present `ReadTask` assigns the fields one after another from `in.Next()` and `in.NextInteger()`, and `WriteTaskFile` has its own sequence of `line(...)` calls that must match it step by step. Nothing ties the two sequences together except the care of the person who changes them.

There is a third statement of the same order. `kSupportsLine` is 15 and `kHingesLine` is 16, and these constants decide which lines may be as long as a coordinate list. They are literals, counted by hand from the sequence in the writer. If a line were inserted above the lists, both sequences could be updated correctly and the constants would still point one line too high. A short list would then pass, while a hinge list longer than an ordinary line would be refused, so a quick manual check would not show the fault.

The fix is to describe each line once as a pair: how it is written from a record and how it is read into one. I add a small template `FileLine<Record>` with two function pointers, `Write` and `Read`, and a flag `HoldsCoordinates`. The ordered arrays of these pairs are then the layout, and both directions walk the same arrays. A line cannot be added to the writer alone any more, because an entry carries both halves.

I considered only adding comments with line numbers to both sequences, or a test that compares them. Comments go stale in the same way as the constants do. A round trip test catches a mismatch only for fields to which it gives distinct values, and it catches the length limit only with a very long list. Keeping one description removes the possibility of disagreement in the order itself, so I prefer it.

The record type is a template parameter because the positional lines belong to three kinds of object: the `TaskDocument`, each `LoadRow`, and the section, which is a `TS`. That gives four arrays: `kHeadLines` for the lines up to the hinges, `kRowLines` for the three lines of one load, `kFlagLines` for the two check boxes, and `kSectionLines` for the two section names and its five numbers. `TextLine`, `IntegerLine`, `FlagLine` and `FixedLine` cover the plain members through member pointers. Entries with their own rules, such as the units, spell out their two lambdas in the array.

The load count stays as ordinary code on both sides. It is not a field of the document but the size of `LoadRows`, and the reader has to check it against `model::kMaxLoads` before it starts on the rows. The limit on supports and hinges together also stays in `ReadTask`, straight after the head, since it concerns two lines at once and not one.

Order matters inside the head too. The coordinates are rewritten by `CoordinateItem` with `doc.Units`, so both unit lines must be read before the lists. In `kHeadLines` the length and force units stand ahead of the two `CoordinatesLine` entries, exactly as in the present sequence, and `ReadLines` processes the entries from first to last. The list is still cleared before its line is taken, because the document a parse starts from may already have supports.

Error behaviour has to be preserved, including which line is being read when something throws. Each `Read` takes exactly one line from the `LineReader`, through the same `Next` or `NextInteger` as today. The check of the load kind remains directly behind the integer it concerns, before the caption is taken. A fixing index of 5 on line 13 therefore still throws "fixing out of range: 5" while line 13 is the last line read. On the writing side each text still goes through `OneLine`, so a title containing a line break is refused with the same message.

Take a document with `L` 6000, `E` 206000, `Progib` 250, `FSgn` 1 and `gC` raw 8000. Today the writer puts out the two comment lines, the three titles, and then 6000, 206000, 250, 1 and 0.80 (with the process decimal separator) as lines 6 to 10. With the arrays, the same two comment lines come first, then the first eight entries of `kHeadLines` produce the same texts in the same order. Reading them back uses the same conversions in the same positions, so the values agree as well.

For the list lines I derive the numbers rather than count them. `CoordinatesLine` sets `HoldsCoordinates`, and `CoordinateListLine` walks `kHeadLines` from `kFirstHeadLine`, which is 3 because a warning line and the version line precede the titles. The first marked entry is the thirteenth, which gives 3 + 12 = 15, and the next one gives 16. The names `kSupportsLine` and `kHingesLine` remain, so `FirstLongTaskLine` just below them needs no change.

I also keep the two literal numbers, but as a `static_assert`. Saved tasks already hold their lists on lines 15 and 16, so moving them is a change of the stored format and not a harmless reordering. An accidental insertion into the head now stops the build and names the reason. Someone who moves the lists on purpose has to change the assertion knowingly and think about older files.

The arrays are `constexpr`, and captureless lambdas convert to function pointers in constant expressions, so the line numbers can be computed at compile time and the tables need no dynamic initialisation. `std::function` would lose that for no gain. `FormatGeneralFixed` had the section numbers of the writer as its use, and that call now sits in the writing half of `FixedLine`, next to the conversion that reads the number back, so the separate helper goes.

`FlagLine` keeps a detail worth naming: only the exact text TRUE reads as true, and any other text reads as false without an error. A stricter reader might be reasonable, but it would refuse files that are accepted today, and that is a different decision. Likewise γc is still written with two decimals through "%1.2f", although the type holds four.

The existing tests already parse a file and require that writing the result gives the same bytes, which is the right pin for this work. What I would want covered beyond that is a document in which every positional field has a distinct value, including both fixings, both flags and all five section numbers, so that a swap of two entries is noticed. A hinge list longer than `model::kMaxTextLineBytes` but within `model::kMaxListLineBytes` should also be written and read, since it exercises the derived line number.

@@ -28,6 +28,9 @@
 
 using model::Txt;
 using model::Format;
+using model::LoadRow;
+using model::TaskDocument;
+using model::TS;
 
 const std::string CRLF = "\r\n";
 
@@ -38,8 +41,6 @@
         throw Error(model::Format(Txt(65682), {text}));
     return text;
 }
-
-std::string FormatGeneralFixed(model::Fixed value) { return model::FormatGeneral(value.ToReal()); }
 
 // The file's lines; a missing one is the reader's error.
 class LineReader {
@@ -95,10 +96,74 @@
     int line_ = 0;
 };
 
+// One line of the file that has no key, only its place: how it is written from the record it
+// belongs to and how it is read back. Read takes exactly one line from the reader.
+template <class Record>
+struct FileLine {
+    std::string (*Write)(const Record& record);
+    void (*Read)(Record& record, LineReader& in);
+    bool HoldsCoordinates = false; // a list that grows with the girder
+};
+
+template <class Record, std::string Record::*Text>
+constexpr FileLine<Record> TextLine()
+{
+    return {[](const Record& record) { return record.*Text; },
+            [](Record& record, LineReader& in) { record.*Text = in.Next(); }};
+}
+
+template <class Record, int Record::*Number>
+constexpr FileLine<Record> IntegerLine()
+{
+    return {[](const Record& record) { return std::to_string(record.*Number); },
+            [](Record& record, LineReader& in) { record.*Number = in.NextInteger(); }};
+}
+
+template <class Record, bool Record::*Flag>
+constexpr FileLine<Record> FlagLine()
+{
+    return {[](const Record& record) { return std::string(record.*Flag ? "TRUE" : "FALSE"); },
+            [](Record& record, LineReader& in) { record.*Flag = in.Next() == "TRUE"; }};
+}
+
+template <class Record, model::Fixed Record::*Number>
+constexpr FileLine<Record> FixedLine()
+{
+    return {[](const Record& record) { return model::FormatGeneral((record.*Number).ToReal()); },
+            [](Record& record, LineReader& in) { record.*Number = model::TextToFixed(in.Next()); }};
+}
+
+template <class Record, std::size_t N>
+void ReadLines(const FileLine<Record> (&lines)[N], Record& record, LineReader& in)
+{
+    for (const FileLine<Record>& line : lines)
+        line.Read(record, in);
+}
+
+template <class Record, std::size_t N>
+void WriteLines(const FileLine<Record> (&lines)[N], const Record& record, std::string& text)
+{
+    for (const FileLine<Record>& line : lines)
+        text += OneLine(line.Write(record)) + CRLF;
+}
+
 // A list coordinate of the file re-written as the list writes it.
 std::string CoordinateItem(const std::string& text, const model::DisplayUnits& units)
 {
     return model::MMToStr(model::CurrToMM(model::TextToFixed(text), units), units);
+}
+
+// The units must have been read before: the coordinates are re-written in them.
+template <model::SortedTextList TaskDocument::*List>
+constexpr FileLine<TaskDocument> CoordinatesLine()
+{
+    return {[](const TaskDocument& doc) { return CommaText((doc.*List).Items()); },
+            [](TaskDocument& doc, LineReader& in) {
+                (doc.*List).Clear();
+                for (const std::string& item : SplitCommaText(in.Next()))
+                    (doc.*List).Add(CoordinateItem(item, doc.Units));
+            },
+            true};
 }
 
 // A unit name of a file must be one the program offers: any other would be printed as it
@@ -116,6 +181,64 @@
         throw Error("fixing out of range: " + std::to_string(index));
     return index;
 }
+
+template <int TaskDocument::*Index>
+constexpr FileLine<TaskDocument> FixingLine()
+{
+    return {[](const TaskDocument& doc) { return std::to_string(doc.*Index); },
+            [](TaskDocument& doc, LineReader& in) { doc.*Index = FixingIndex(in.NextInteger()); }};
+}
+
+// The layout of the file, stated here alone: the head, the number of loads, the lines of
+// each load, the flags and the section. The named lines follow.
+constexpr FileLine<TaskDocument> kHeadLines[] = {
+    TextLine<TaskDocument, &TaskDocument::KolvarProject>(),
+    TextLine<TaskDocument, &TaskDocument::KolvarObject>(),
+    TextLine<TaskDocument, &TaskDocument::KolvarStructure>(),
+    IntegerLine<TaskDocument, &TaskDocument::L>(),
+    IntegerLine<TaskDocument, &TaskDocument::E>(),
+    IntegerLine<TaskDocument, &TaskDocument::Progib>(),
+    IntegerLine<TaskDocument, &TaskDocument::FSgn>(),
+    {[](const TaskDocument& doc) { return Format("%1.2f", {doc.gC.ToReal()}); },
+     [](TaskDocument& doc, LineReader& in) { doc.gC = model::TextToFixed(in.Next()); }},
+    {[](const TaskDocument& doc) { return doc.Units.LengthUnit.Name; },
+     [](TaskDocument& doc, LineReader& in) {
+         doc.Units.LengthUnit = model::LengthUnitNamed(OfferedUnit(in.Next(), model::IsLengthUnitName));
+     }},
+    {[](const TaskDocument& doc) { return doc.Units.ForceUnit.Name; },
+     [](TaskDocument& doc, LineReader& in) {
+         doc.Units.ForceUnit = model::ForceUnitNamed(OfferedUnit(in.Next(), model::IsForceUnitName));
+     }},
+    FixingLine<&TaskDocument::LeftFixingIndex>(),
+    FixingLine<&TaskDocument::RightFixingIndex>(),
+    CoordinatesLine<&TaskDocument::Supports>(),
+    CoordinatesLine<&TaskDocument::Hinges>(),
+};
+
+constexpr FileLine<LoadRow> kRowLines[] = {
+    {[](const LoadRow& row) { return std::to_string(row.ImageIndex); },
+     [](LoadRow& row, LineReader& in) {
+         row.ImageIndex = in.NextInteger();
+         if (row.ImageIndex < 0 || row.ImageIndex > 3)
+             throw Error("load kind out of range: " + std::to_string(row.ImageIndex));
+     }},
+    TextLine<LoadRow, &LoadRow::Caption>(),
+    {[](const LoadRow& row) { return CommaText(row.SubItems); },
+     [](LoadRow& row, LineReader& in) { row.SubItems = SplitCommaText(in.Next()); }},
+};
+
+constexpr FileLine<TaskDocument> kFlagLines[] = {
+    FlagLine<TaskDocument, &TaskDocument::WeightSelf>(),
+    FlagLine<TaskDocument, &TaskDocument::DoubleSection>(),
+};
+
+// The section as stored (already doubled when paired); our own files are read back
+// whichever decimal separator wrote them.
+constexpr FileLine<TS> kSectionLines[] = {
+    TextLine<TS, &TS::SortName>(), TextLine<TS, &TS::Name>(), FixedLine<TS, &TS::Q>(),
+    FixedLine<TS, &TS::Jx>(),      FixedLine<TS, &TS::Wx>(),  FixedLine<TS, &TS::Sx>(),
+    FixedLine<TS, &TS::Tst>(),
+};
 
 // True when the bytes are strict UTF-8 with at least one character beyond ASCII: cp1251
 // Cyrillic practically never forms such sequences.
@@ -262,25 +385,7 @@
 // Reads the lines after the version line; throws on the first unreadable one.
 void ReadTask(model::TaskDocument& doc, TaskFileSettings& settings, LineReader& in)
 {
-    doc.KolvarProject = in.Next();
-    doc.KolvarObject = in.Next();
-    doc.KolvarStructure = in.Next();
-
-    doc.L = in.NextInteger();
-    doc.E = in.NextInteger();
-    doc.Progib = in.NextInteger();
-    doc.FSgn = in.NextInteger();
-    doc.gC = model::TextToFixed(in.Next());
-    doc.Units.LengthUnit = model::LengthUnitNamed(OfferedUnit(in.Next(), model::IsLengthUnitName));
-    doc.Units.ForceUnit = model::ForceUnitNamed(OfferedUnit(in.Next(), model::IsForceUnitName));
-    doc.LeftFixingIndex = FixingIndex(in.NextInteger());
-    doc.RightFixingIndex = FixingIndex(in.NextInteger());
-
-    for (model::SortedTextList* list : {&doc.Supports, &doc.Hinges}) {
-        list->Clear();
-        for (const std::string& item : SplitCommaText(in.Next()))
-            list->Add(CoordinateItem(item, doc.Units));
-    }
+    ReadLines(kHeadLines, doc, in);
 
     if (static_cast<long long>(doc.Supports.Count()) + static_cast<long long>(doc.Hinges.Count()) >
         model::kMaxSupportsAndHinges)
@@ -292,25 +397,13 @@
     if (rows < 0 || rows > model::kMaxLoads)
         throw Error(Format(Txt(65401), {model::kMaxLoads}));
     for (int j = 0; j < rows; ++j) {
-        model::LoadRow row;
-        row.ImageIndex = in.NextInteger();
-        if (row.ImageIndex < 0 || row.ImageIndex > 3)
-            throw Error("load kind out of range: " + std::to_string(row.ImageIndex));
-        row.Caption = in.Next();
-        row.SubItems = SplitCommaText(in.Next());
+        LoadRow row;
+        ReadLines(kRowLines, row, in);
         doc.AppendLoadRow(std::move(row));
     }
 
-    doc.WeightSelf = in.Next() == "TRUE";
-    doc.DoubleSection = in.Next() == "TRUE";
-
-    // The section as stored (already doubled when paired); our own files are read back
-    // whichever decimal separator wrote them.
-    doc.Section.SortName = in.Next();
-    doc.Section.Name = in.Next();
-    for (model::Fixed* number : {&doc.Section.Q, &doc.Section.Jx, &doc.Section.Wx, &doc.Section.Sx,
-                                 &doc.Section.Tst})
-        *number = model::TextToFixed(in.Next());
+    ReadLines(kFlagLines, doc, in);
+    ReadLines(kSectionLines, doc.Section, in);
 
     // The named lines; blank lines among them are passed over, as the first version's
     // reader passed over whatever followed the section.
@@ -328,10 +421,27 @@
         throw Error(fault);
 }
 
-// Lines 15 and 16 hold the supports' and hinges' coordinates, which grow with the girder;
-// every other line is a title, a name or a few numbers.
-constexpr int kSupportsLine = 15;
-constexpr int kHingesLine = 16;
+// The head begins after the warning and the version line.
+constexpr int kFirstHeadLine = 3;
+
+// The file's line that holds the coordinate list number `nth` of the head, 0 for the first.
+constexpr int CoordinateListLine(int nth)
+{
+    int number = kFirstHeadLine;
+    for (const FileLine<TaskDocument>& line : kHeadLines) {
+        if (line.HoldsCoordinates && nth-- == 0)
+            return number;
+        ++number;
+    }
+    return 0;
+}
+
+// The supports' and hinges' coordinates grow with the girder; every other line is a title,
+// a name or a few numbers.
+constexpr int kSupportsLine = CoordinateListLine(0);
+constexpr int kHingesLine = CoordinateListLine(1);
+static_assert(kSupportsLine == 15 && kHingesLine == 16,
+              "saved task files hold the coordinate lists on lines 15 and 16");
 
 int FirstLongTaskLine(std::string_view bytes)
 {
@@ -359,33 +469,12 @@
     const auto line = [&text](const std::string& s) { text += OneLine(s) + CRLF; };
     line("//Do not manual modify!");
     line(TaskFileVersionLine(state));
-    line(doc.KolvarProject);
-    line(doc.KolvarObject);
-    line(doc.KolvarStructure);
-    line(std::to_string(doc.L));
-    line(std::to_string(doc.E));
-    line(std::to_string(doc.Progib));
-    line(std::to_string(doc.FSgn));
-    line(Format("%1.2f", {doc.gC.ToReal()}));
-    line(doc.Units.LengthUnit.Name);
-    line(doc.Units.ForceUnit.Name);
-    line(std::to_string(doc.LeftFixingIndex));
-    line(std::to_string(doc.RightFixingIndex));
-    line(CommaText(doc.Supports.Items()));
-    line(CommaText(doc.Hinges.Items()));
+    WriteLines(kHeadLines, doc, text);
     line(std::to_string(doc.LoadRows.size()));
-    for (const model::LoadRow& row : doc.LoadRows) {
-        line(std::to_string(row.ImageIndex));
-        line(row.Caption);
-        line(CommaText(row.SubItems));
-    }
-    line(doc.WeightSelf ? "TRUE" : "FALSE");
-    line(doc.DoubleSection ? "TRUE" : "FALSE");
-    line(doc.Section.SortName);
-    line(doc.Section.Name);
-    for (const model::Fixed number :
-         {doc.Section.Q, doc.Section.Jx, doc.Section.Wx, doc.Section.Sx, doc.Section.Tst})
-        line(FormatGeneralFixed(number));
+    for (const LoadRow& row : doc.LoadRows)
+        WriteLines(kRowLines, row, text);
+    WriteLines(kFlagLines, doc, text);
+    WriteLines(kSectionLines, doc.Section, text);
     for (const std::string& named : NamedLines(doc, settings))
         line(named);
     std::string bytes;
